Some tests here build a command line for sh by pasting text into it, and the pasted text is not kept intact. A descriptor row whose line holds a single quote is cut up on the way, so tuk and bash both run the same wrong line and may agree on it. The terminal signal test breaks when the path to tuk holds a blank or other shell syntax. Table lines and paths should reach the shell exactly as written, with rows that use quotes, and a listed number difference that matches no generated case should fail.

The weakness is in how this file writes lines for sh. Three places join a path, a table line or a value into shell source by plain string concatenation. Two of them put a single quote on each side, and the third uses no quotes. All three are only correct while the pasted text contains nothing that the shell treats as syntax.

The worst of the three is run_wrapped. It builds set -- followed by the shell path and row.line, each between single quotes, and then appends row.wrapper, which starts the program with "$1" and "$2". If row.line contains a single quote of its own, that quote ends the word early. What arrives in "$2" is then a fragment of the row.

Take the line echo 'a  b' >&2 as an example. Under the present code sh reads the second argument as 'echo ' joined to a, so "$2" becomes echo a, and the rest turns into a third argument that no wrapper looks at. The shell under test prints a on standard output instead of a, two blanks and b on standard error. The same thing happens to tuk and to bash, because both go through run_wrapped.

That makes this a silent fault and not merely an awkward one. Descriptors is a comparison between two shells, so if both get the same mangled line they can agree, and the case passes without having tested what the row says. Anyone who adds a row with quotes in it gets a green result that means little. With proper quoting, "$2" is exactly echo 'a  b' >&2.

The signal test has the opposite failure. It hands sh the bare text of TUK_HOST_PATH followed by ; echo "status=$?". With a build directory such as /work/my build, sh takes /work/my as the command and the remainder as an argument. Tuk is never started, so no prompt probably ever appears and the test fails for a reason that has nothing to do with signals.

The remedy I choose is one small function, sh_quoted, which turns any text into a single sh word. It opens a single quote, copies every character, writes '\'' for each single quote in the text, and closes the quote. Inside single quotes POSIX sh gives no other character a meaning, so there is no list of special characters to maintain. Text without a single quote comes out as the same quoted form the code pastes today.

I considered escaping with backslashes or double quotes instead. Double quotes leave dollar signs, backquotes and backslashes active, and a backslash before a newline removes the newline, so both need special cases. Passing the path and line as real positional arguments would avoid quoting altogether, but run_shell takes only a shell and a line, and its declaration belongs to a shared header that other test sources rely on.

The generator number_cases should use the same function, although none of its present values needs it. A value like -1 gives v='-1' before and after, and the empty value still gives v=''. This matters because the listed differences spell out their lines in full, so the generated text must stay identical for them to be recognised.

That dependence on exact text deserves a check of its own. A listed difference whose line is misspelt, or whose value or command has changed, would probably just never be looked up, and nobody would notice that it had gone dead. A test that counts the generated cases for each entry and expects one makes this visible. The entries follow the present commands and values, so each of them should be found once.

For the quoting itself I want a direct test in sh with awkward texts: the empty string, blanks, lone and paired single quotes, newlines at the end, dollar and backquote expansions, a trailing backslash, glob characters and operators. It sets the positional parameters from the quoted word and prints both $# and "$1" with a dot after them. The count catches a word that was split, and the dot makes a lost trailing blank or newline obvious.

The descriptor harness also needs an absolute expectation, because a comparison cannot detect a line that is wrong on both sides. One test therefore sends a line with both kinds of quotes through run_wrapped and states the exact output for tuk and for bash. For echo 'a  b' the two blanks must survive, the apostrophe in "it's" must be printed, and '$x' must come out unexpanded. Standard error must be empty and the status 0.

Finally, I add two rows with quotes to descriptor_rows, one under a limit of six descriptors that writes to and reads back a file named f g, and one with standard output closed that writes to standard error. I place them at the end of the table, so the indexes of the present rows, which probably form part of the case names, do not move. The wrapper strings stay unquoted, since they are shell code on purpose, and the rows already in the table keep their text.

@@ -26,6 +26,43 @@
 
 namespace
 {
+
+// ---- Words for sh ----------------------------------------------------------
+// Text that goes into a line for sh, a path or a whole command line, is
+// made one word of it first: pasted in as it is, its quotes and blanks
+// would make another line, on which two shells may well agree.
+
+std::string
+sh_quoted (const std::string &text)
+{
+  std::string quoted = "'";
+  for (char c : text)
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  return quoted + "'";
+}
+
+const char *const awkward_texts[]
+    = { "",      " ",       "a  b",      "it's",
+        "'",     "''",      "'a' 'b'",   "a\nb\n",
+        "$HOME", "* ? [a]", "\"twice\"", "back\\slash\\",
+        "~",     "-n %s",   "a; b & c | d # e",
+        "$(echo no) `echo no`" };
+
+TEST (ShWords, ArriveAsWritten)
+{
+  for (const char *text : awkward_texts)
+    {
+      SCOPED_TRACE (text);
+      shell_run r = run_shell ("/bin/sh", "set -- " + sh_quoted (text)
+                                              + "; printf '%s %s.' $# \"$1\"");
+      EXPECT_EQ (r.out, "1 " + std::string (text) + ".");
+      EXPECT_EQ (r.err, "");
+      EXPECT_EQ (r.status, 0);
+    }
+}
 
 // ---- Numbers ---------------------------------------------------------------
 // Every built-in that reads a number, with the values where a careless
@@ -119,7 +156,7 @@
   std::vector<number_case> cases;
   for (const char *command : number_commands)
     for (const char *value : edge_values)
-      cases.push_back ({ std::string ("v='") + value + "'; " + command });
+      cases.push_back ({ "v=" + sh_quoted (value) + "; " + command });
   return cases;
 }
 
@@ -159,6 +196,21 @@
                           });
 
 
+// A listed difference is found by its line: one that no case has would
+// never be looked at.
+TEST (NumberDifferences, EachIsTheLineOfOneCase)
+{
+  const std::vector<number_case> cases = number_cases ();
+  for (const number_difference &d : number_differences)
+    {
+      int found = 0;
+      for (const number_case &c : cases)
+        if (c.line == d.line)
+          found++;
+      EXPECT_EQ (found, 1) << d.line;
+    }
+}
+
 // ---- wait in a process of its own ------------------------------------------
 // In a pipeline, a subshell or the background, wait has only the children
 // of that process to wait for: the shell's jobs are not its children.
@@ -209,6 +261,8 @@
   { "exec \"$1\" < /tmp", "", "the message of a read error",
     "tuk: read: Is a directory\n",
     "tuk: error reading input file: Is a directory\n" },
+  { "ulimit -n 6; exec \"$1\" -c \"$2\"", "echo 'a  b' > 'f g'; cat 'f g'" },
+  { "exec \"$1\" -c \"$2\" >&-", "echo 'a  b' >&2" },
 };
 
 class Descriptors : public ::testing::TestWithParam<descriptor_row>
@@ -224,8 +278,9 @@
 shell_run
 run_wrapped (const std::string &shell, const descriptor_row &row)
 {
-  shell_run r = run_shell ("/bin/sh", std::string ("set -- '") + shell + "' '"
-                                          + row.line + "'; " + row.wrapper);
+  shell_run r = run_shell ("/bin/sh", "set -- " + sh_quoted (shell) + " "
+                                          + sh_quoted (row.line) + "; "
+                                          + row.wrapper);
   // Started by its path, bash names itself so.
   r.err = std::regex_replace (r.err, std::regex ("(^|\n)/bin/bash: (line [0-9]+: )?"),
                               "$1tuk: ");
@@ -254,6 +309,21 @@
                             return std::to_string (p.index) + "_"
                                    + tuk::case_name (p.param.wrapper);
                           });
+
+// The line reaches the shell under test as the row has it: cut up on the
+// way, it would be the same wrong line for both, and they would agree.
+TEST (DescriptorRows, LineArrivesAsWritten)
+{
+  const descriptor_row row = { "exec \"$1\" -c \"$2\"",
+                               "echo 'a  b'; echo \"it's\"; echo '$x'" };
+  for (const char *shell : { TUK_HOST_PATH, "/bin/bash" })
+    {
+      shell_run r = run_wrapped (shell, row);
+      EXPECT_EQ (r.out, "a  b\nit's\n$x\n") << shell;
+      EXPECT_EQ (r.err, "") << shell;
+      EXPECT_EQ (r.status, 0) << shell;
+    }
+}
 
 // ---- Plug-ins that others may change --------------------------------------
 // A plug-in runs with the user's rights (root's, for root's tuk): one that
@@ -378,7 +448,7 @@
   options.env.push_back ("TERM=xterm");
   options.command
       = { "/bin/sh", "-c",
-          std::string (TUK_HOST_PATH)
+          sh_quoted (TUK_HOST_PATH)
               + "; echo \"status=$?\"; stty -a | tr ' ' '\\n' | grep -x -- "
                 "'-*icanon\\|-*echo' | tr '\\n' ' '; echo end" };
   tuk::terminal_session t (options);
